When a model term is written to a stream, there is only one form, and it is hard to use for diagnosis. A plain column name comes out bare, so a column literally named `Cat('age')` prints exactly like the term `Cat("age")`. Nested crosses run together on one line, however deep they go. Let a caller ask for a more detailed form by setting `std::showbase` on the stream: plain names are quoted, and a cross that contains another cross is spread over indented lines. Streams without that flag, and `repr()` and `to_string()`, must keep their current output.

The stream operators are thin today. Those for `Cat`, `Cross` and `RE` write `t.repr()`, and the one for `Feature` writes `f.to_string()`. The caller therefore has no say in the form that reaches the stream. Anyone who wants something else has to call another member and assemble the text by hand.

The first weakness is in the `Feature` operator. `to_string()` returns a held `std::string` as it is and falls back to `repr()` for a term. That suits labels, but it loses the kind. `Feature("Cat('age')")` holds plain text and prints `Cat('age')`, and `Feature(Cat("age"))` holds a term and also prints `Cat('age')`. Equality keeps these two apart, so a diagnostic that prints two unequal features can show the same text twice.

The second weakness is nesting. `Cross(Cross("a", "b"), "c")` prints as `Cross(Cross('a', 'b'), 'c')`, which is still easy to read. With two or three further levels, the reader has to count brackets to see which side a name belongs to. `Cross::repr()` appends the text of its sides without any line break, so depth only makes the line longer.

I don't want to change the default output. Existing tests expect exactly `Cross(Cross('a', 'b'), 'c')` from `repr()` and a bare `age` from `to_string()`, and messages elsewhere probably embed both. The detailed form therefore has to be optional, and the stream is the natural place to ask for it, because it already carries formatting state. A new manipulator or an extra member would need a declaration in the public header, whereas `std::showbase` is standard and callers can already write it. Its usual meaning, showing the marker that tells how a number is written, is also close to showing quotes that tell a name from a term. It has no effect on strings, so it is free to carry this meaning here.

The cost is that a caller who already has `std::showbase` set, for example after printing hexadecimal numbers, will see the detailed form when streaming a plain name or a nested cross. The flag also stays set until it is cleared, as it does for integers. I accept that, because the flag is off on a newly created stream, and I state the rule in a comment at the operators. Streams without the flag take the same `repr()` or `to_string()` call as before.

For the layout, I only break a cross when at least one of its sides is itself a cross. `Cross("region", Cat("sex"))` is already clear, so it stays `Cross('region', Cat('sex'))` even with the flag set. With the flag set, `Cross(Cross("a", "b"), "c")` becomes four lines: `Cross(`, then `Cross('a', 'b'),` indented by two spaces, then `'c'` with the same indent, then a closing bracket at the left edge. Each further level of breaking adds two spaces. Putting every cross on several lines would be a simpler rule, but the common two-column interaction would take four lines and gain nothing.

The recursion works on `Feature`, because both sides of a cross are features. Anything that is not a nested cross is handed to `Feature::repr()`, which gives a plain name its quotes and a term its own text. The ambiguous pair then separates: the plain name prints as `"Cat('age')"` in double quotes, since `repr_text` picks those when the text holds single quotes, and the term prints as `Cat('age')`. `Cat` and `RE` have no nested layout and already name their kind, so their operators need no change. The `Cross` operator can pass its argument directly, because `Feature` converts implicitly from `Cross` and copying a cross only shares its sides.

Field width deserves attention. Today the operators insert one finished string, so `std::setw` pads the term as a whole. If I wrote the pieces straight to the stream, the width would apply to the first piece and then reset. I build the complete string first and insert it once, so padding still applies to the whole text. For a multi-line result, the width counts all its characters, including line breaks, so it is of little use there, but it remains predictable.

Equality and hashing do not depend on any text form, so they are not involved. Some comments do need attention. The one above `to_string()` says that a name printed alone looks different from the same name inside a cross, and that no longer holds on a stream with the flag set. A short remark at `Cross::repr()` should also say that this form stays on one line.

Tests should pin both sides of the switch. Without the flag, `age` and the one-line nested cross must come out unchanged. With it, they should check `'age'`, the ambiguous pair, a flat cross that stays on one line, a cross nested on the left and another nested on the right, and a three-level cross that proves the indentation of the inner closing bracket. One more case should clear the flag with `std::noshowbase` and confirm that the plain form returns.

@@ -4,9 +4,13 @@
  * and hashing recurse through nested crosses until they reach names. Each hash mixes in the same
  * members that the matching equality compares, which hashed containers depend on: a member added
  * to one must be added to the other.
+ *
+ * The stream operators print the same text forms, or a more detailed one when the stream has
+ * std::showbase set.
  */
 #include "oru/core/terms.hpp"
 
+#include <ios>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -26,6 +30,9 @@
 // Mixed in where a Cat has no reference, so the absence of one takes part in the hash as a value
 // of its own.
 constexpr std::size_t kNoRef = 0x9e3779b97f4a7c15ULL;
+
+// Spaces added per level of nesting in the detailed stream form.
+constexpr std::size_t kIndent = 2;
 
 std::size_t text_hash(const std::string& s) noexcept { return std::hash<std::string_view>{}(s); }
 
@@ -59,6 +66,8 @@
     : left_(std::make_shared<const Feature>(std::move(left))),
       right_(std::make_shared<const Feature>(std::move(right))) {}
 
+// Adds no line break, however deep the nesting. The detailed stream form is the one that spreads
+// nested crosses over several lines.
 std::string Cross::repr() const {
   std::string out = "Cross(";
   out += left_->repr();
@@ -110,7 +119,8 @@
 
 // Plain text comes back bare here, while repr() passes it through repr_text. Cross::repr() uses
 // the latter for its sides, so a name inside a cross looks different from the same name printed
-// alone.
+// alone. The stream operator prints this form too, unless std::showbase is set: it then quotes a
+// name even when it stands alone.
 std::string Feature::to_string() const {
   if (const auto* name = std::get_if<std::string>(&v_)) return *name;
   return repr();
@@ -132,9 +142,57 @@
       v_);
 }
 
+// ---- Stream output ---------------------------------------------------------
+
+namespace {
+
+// std::showbase has no effect on strings, so it is free to ask for the detailed form here. It is
+// off on a new stream.
+bool wants_detail(const std::ios_base& os) {
+  return (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+bool has_cross_side(const Cross& t) noexcept {
+  return t.left().holds<Cross>() || t.right().holds<Cross>();
+}
+
+// Appends f as repr() gives it, except that a cross with another cross on either side puts each
+// side on its own line. The caller has already indented the first line to `depth`.
+void append_detailed(std::string& out, const Feature& f, std::size_t depth) {
+  const Cross* cross = f.get_if<Cross>();
+  if (cross == nullptr || !has_cross_side(*cross)) {
+    out += f.repr();
+    return;
+  }
+  const std::string indent(kIndent * (depth + 1), ' ');
+  out += "Cross(\n";
+  out += indent;
+  append_detailed(out, cross->left(), depth + 1);
+  out += ",\n";
+  out += indent;
+  append_detailed(out, cross->right(), depth + 1);
+  out += '\n';
+  out.append(kIndent * depth, ' ');
+  out += ')';
+}
+
+std::string detailed(const Feature& f) {
+  std::string out;
+  append_detailed(out, f, 0);
+  return out;
+}
+
+}  // namespace
+
+// Each operator inserts one finished string, so that a field width pads the term as a whole. Cat
+// and RE have nothing to spread out and print alike in both forms.
 std::ostream& operator<<(std::ostream& os, const Cat& t) { return os << t.repr(); }
-std::ostream& operator<<(std::ostream& os, const Cross& t) { return os << t.repr(); }
+std::ostream& operator<<(std::ostream& os, const Cross& t) {
+  return os << (wants_detail(os) ? detailed(t) : t.repr());
+}
 std::ostream& operator<<(std::ostream& os, const RE& t) { return os << t.repr(); }
-std::ostream& operator<<(std::ostream& os, const Feature& f) { return os << f.to_string(); }
+std::ostream& operator<<(std::ostream& os, const Feature& f) {
+  return os << (wants_detail(os) ? detailed(f) : f.to_string());
+}
 
 }  // namespace oru
